Text drawn from cached glyphs ignores the platform's expand-tabs format flag (value 0x40). A tab is treated like any other character, so it takes the font's own tab glyph or no room at all, and tab-separated columns do not line up. When a caller passes that flag, a tab should move on to the next tab stop, with stops eight space widths apart counted from the start of the line. Measuring, alignment and drawing should agree on this, and an opaque background should cover the gap. Calls without the flag, and fonts without a usable space width, should behave as they do now.

The library's text flags are documented as having the values of the platform's text-format flags, so that platform rendering can pass them through unchanged. The platform's expand-tabs flag is 0x40, and a caller that sets it while the platform draws the text probably gets tab stops. The glyph path receives the same flags from drawText, but it has no handling for this bit. The same call therefore probably lays out tabbed text differently depending on which path draws it.

The cause shows in measureLine. Apart from a line break, every character takes the same route: it is looked up with glyphFor, and its advance is added to width if there is a glyph. A tab is no exception. If the font renders something for it, the line grows by that glyph's fixed advance, and if the font renders nothing, the tab takes no room. The drawing loop looks the tab up in the same way and skips it when there is no glyph.

Take a font whose space advances 5 pixels, whose letters advance 6 and which has no tab glyph. Today "ab" followed by a tab and "c" measures 12 + 0 + 6 = 18 pixels, and "abcde", a tab and "c" measures 30 + 0 + 6 = 36. The "c" starts at 12 in one line and at 30 in the other. With stops every 8 × 5 = 40 pixels, the tab advances 28 pixels in the first line and 10 in the second. Both "c" glyphs then start at 40, and both lines measure 46.

I keep this behind the flag instead of expanding tabs unconditionally. Existing callers may rely on the present width of a tab, whatever their font makes of it, and the platform treats expansion as opt-in too. The header has no name for 0x40, and I am not touching the header here, so the constant is local to this code and callers pass the platform's value. If the header gains a name later, the local constant should give way to it.

The spacing needs a unit. The platform bases its default stops on an average character width, but a GlyphEntry carries only its own glyph's metrics, and PlatformFont offers a line height and no average width. The advance of the space is the closest measure available, and in a fixed-pitch font it should amount to the same thing. In a proportional font the stops may differ from the platform's by some pixels. That is acceptable, because the aim is columns that line up within text drawn by this path, not pixel equality with the platform.

Replacing a tab by a fixed run of spaces in TextWalker would look simpler, but it would be wrong. The walker reads characters and does not know the pen position, so each tab would become a constant width and columns would still drift. The distance depends on how far into the line the pen stands, so the calculation belongs where that offset is known: width in measureLine, and x minus the line's start in the drawing loop. A small TabStops value passed to both places keeps the rule in one spot.

Measuring and drawing have to agree exactly, because alignedLeft places each line by its measured width. Counting stops from the line's own start, not from the left edge of area, makes this work for centred and right-aligned text: the offset sequence is the same in both passes wherever the line begins. The loop therefore has to keep the line's start in lineLeft, since x moves on as characters are drawn. The measured extent picks up the new widths as well, because measureText goes through the same measureLine.

Some boundaries need care. A pen that already stands on a stop must move to the next one, so offset 40 with spacing 40 gives an advance of 40 and not 0; subtracting the remainder from the spacing does that. A tab at the very start of a line moves one full spacing for the same reason. If the font has no space glyph, or its advance is 0, there is no usable spacing. TabStops then reports that it does not expand, which also avoids a modulo by zero, and the tab goes through glyphFor as it does now.

An opaque background needs its own attention. fillGlyphBox fills one glyph's box, and an expanded tab has no glyph, so skipping it would leave an unfilled hole between two filled words. I take the clipped fill out of fillGlyphBox into fillLineSpan, which works on a left and a right column, and use it for the tab's gap too. The glyph box keeps the same bounds as before. The gap's fill can cover ink of the preceding glyph that extends past its advance, but the box of an ordinary following character already does the same.

A test should measure the two example strings with 0x40 set and expect 46 for both, and then without the flag and expect 18 and 36. It should also cover a tab that starts exactly on a stop and a font without a space glyph. For drawing, a right-aligned line with a tab should end at the right edge of its rectangle, and in opaque mode the pixels inside the gap should have the background colour over the full line height, cut to the clip box.

@@ -8,6 +8,11 @@
 
 namespace corvalen::raster {
 namespace {
+
+// The platform's expand-tabs text flag (text flags have the platform's values): a tab moves
+// the pen to the next tab stop instead of showing the font's glyph for it.
+constexpr unsigned kTextExpandTabs = 0x40;
+constexpr int kTabColumns = 8;  // tab stops are this many spaces apart
 
 // The byte rule of glyph blending: coverage c of text byte t over destination byte d.
 class GlyphBlender {
@@ -55,10 +60,32 @@
     int left, top, right, bottom;
 };
 
+// Evenly spaced tab stops, counted from the start of each line. Without a positive spacing
+// tabs are not expanded and count as ordinary characters.
+class TabStops {
+public:
+    explicit TabStops(int spacing) : spacing_(spacing) {}
+
+    bool expands(char32_t c) const { return c == U'\t' && spacing_ > 0; }
+    // How far a tab moves a pen standing `offset` pixels into its line; only when expanding.
+    int advanceFrom(int offset) const { return spacing_ - offset % spacing_; }
+
+private:
+    int spacing_;
+};
+
+// The tab stops the flags ask for, measured in the font's spaces.
+template <typename GlyphLookup>
+TabStops tabStopsFor(unsigned flags, GlyphLookup& glyphFor) {
+    const GlyphEntry* space = (flags & kTextExpandTabs) != 0 ? glyphFor(U' ') : nullptr;
+    return TabStops(space != nullptr ? kTabColumns * space->advance : 0);
+}
+
 // The width in pixels of the text up to the next line break or its end; `more` tells
-// whether a line follows. Characters without a glyph take no room.
+// whether a line follows. Expanded tabs reach to the next stop; other characters without a
+// glyph take no room.
 template <typename GlyphLookup>
-int measureLine(TextWalker& walker, GlyphLookup& glyphFor, bool& more) {
+int measureLine(TextWalker& walker, GlyphLookup& glyphFor, const TabStops& tabs, bool& more) {
     int width = 0;
     char32_t c = 0;
     bool lineBreak = false;
@@ -68,7 +95,11 @@
             more = true;
             break;
         }
-        if (const GlyphEntry* glyph = glyphFor(c)) width += glyph->advance;
+        if (tabs.expands(c)) {
+            width += tabs.advanceFrom(width);
+        } else if (const GlyphEntry* glyph = glyphFor(c)) {
+            width += glyph->advance;
+        }
     }
     return width;
 }
@@ -79,11 +110,11 @@
 };
 
 template <typename GlyphLookup>
-TextExtent measureText(TextWalker walker, GlyphLookup& glyphFor) {
+TextExtent measureText(TextWalker walker, GlyphLookup& glyphFor, const TabStops& tabs) {
     TextExtent extent;
     bool more = true;
     while (more) {
-        extent.widest = std::max(extent.widest, measureLine(walker, glyphFor, more));
+        extent.widest = std::max(extent.widest, measureLine(walker, glyphFor, tabs, more));
         ++extent.lines;
     }
     return extent;
@@ -114,15 +145,21 @@
     return clip;
 }
 
+// Fills the columns from left up to right of the line starting at y, cut to the clip box.
+void fillLineSpan(const PixelRows& rows, const ClipBox& clip, int left, int right, int y,
+                  int lineHeight, std::uint32_t colour) {
+    const int boxLeft = std::max(clip.left, left);
+    const int boxRight = std::min(clip.right, right);
+    const int boxBottom = std::min(clip.bottom, y + lineHeight);
+    for (int row = std::max(clip.top, y); row < boxBottom; ++row)
+        for (int col = boxLeft; col < boxRight; ++col) rows.row(row)[col] = colour;
+}
+
 // An opaque background: the glyph's box (its advance and its ink, one line high) filled first.
 void fillGlyphBox(const PixelRows& rows, const ClipBox& clip, int x, int y, int lineHeight,
                   const GlyphEntry& glyph, std::uint32_t colour) {
-    const int boxLeft = std::max(clip.left, x + std::min(0, glyph.xOffset));
     const int inkRight = std::max(glyph.advance, glyph.xOffset + glyph.width);
-    const int boxRight = std::min(clip.right, x + inkRight);
-    const int boxBottom = std::min(clip.bottom, y + lineHeight);
-    for (int row = std::max(clip.top, y); row < boxBottom; ++row)
-        for (int col = boxLeft; col < boxRight; ++col) rows.row(row)[col] = colour;
+    fillLineSpan(rows, clip, x + std::min(0, glyph.xOffset), x + inkRight, y, lineHeight, colour);
 }
 
 // The glyph's coverage map blended in at pen position x on the line starting at y.
@@ -150,7 +187,8 @@
     const int lineStep = lineHeight_ + extraLineSpacing_;
     auto lookup = [this](char32_t c) { return glyphFor(c); };
 
-    const TextExtent extent = measureText(TextWalker(text, length, singleLine), lookup);
+    const TabStops tabs = tabStopsFor(flags, lookup);
+    const TextExtent extent = measureText(TextWalker(text, length, singleLine), lookup, tabs);
     const int textHeight = lineHeight_ + (extent.lines - 1) * lineStep;
 
     Rect whole{0, 0, dest != nullptr ? dest->width() : 0, dest != nullptr ? dest->height() : 0};
@@ -174,10 +212,19 @@
     int y = alignedTop(area, textHeight, flags);
     bool more = true;
     while (more) {
-        int x = alignedLeft(area, measureLine(lineScanner, lookup, more), flags);
+        const int lineLeft = alignedLeft(area, measureLine(lineScanner, lookup, tabs, more), flags);
+        int x = lineLeft;
         char32_t c = 0;
         bool lineBreak = false;
         while (walker.next(c, lineBreak) && !lineBreak) {
+            if (tabs.expands(c)) {
+                const int stop = x + tabs.advanceFrom(x - lineLeft);
+                if (opaqueBackground) {
+                    fillLineSpan(rows, clip, x, stop, y, lineHeight_, backgroundColour_);
+                }
+                x = stop;
+                continue;
+            }
             const GlyphEntry* glyph = glyphFor(c);
             if (glyph == nullptr) continue;
             if (opaqueBackground) {
